The two interrupt-settling tests in the core task-claim suite repeat their setup. Each one spells out the pause that puts the stored rows before the start, the short retry options, and the adapter's construction and start. A third start, of a short-lived adapter, repeats the last two steps. The codec task is also filled in field by field, although the fixture already builds stored tasks. State this setup once, so that each test shows its scenario and a new start case cannot forget the pause. The scenarios and the expected row states stay as they are.

The fixture's `Stored` creates a row with a fresh UUID, the owner `kAnn` and the fixed type "tarvelle_sfs_copy", and then returns the object changed as if it were claimed. The settling test also needs a task of a type that the core does not own. Because the type is fixed, the test declares a `tc::TaskDO` and sets owner, UUID, type and status by hand before it calls `SaveTask`. Apart from the type, that is what `Stored` already does.

The second repetition is the start of the core. Both settling tests sleep for 5 ms, fill a `TaskCenter::Options`, construct an adapter and call `HandleInterruptTask`. The last scenario constructs one more adapter from the same options and starts it too. The sleep is the fragile part. Settling concerns rows last changed before the moment of the start, so a row written in the same millisecond might not count. One copy of the sleep explains this in a comment and the other does not, so someone writing a third test could easily leave it out.

I give `Stored` a second parameter for the type, with "tarvelle_sfs_copy" as its default. The existing calls with one argument keep their meaning, and the codec row becomes a single call. A separate helper for foreign types would only duplicate the body of `Stored` again. The save check inside `Stored` is an `EXPECT_TRUE`, whereas the codec block uses `ASSERT_TRUE`. A failed save still fails the test, but the test then runs on instead of stopping there. I accept that, because the other stored rows in these tests are already checked this way.

For the start I add a fixture helper, `StartAdapter`, which pauses, sets the options, constructs the adapter and calls `HandleInterruptTask`. It returns a `std::unique_ptr`, because the adapter holds a mutex and a condition variable and so cannot be moved out of a function by value. The pointer also suits the last scenario, which already destroys its adapter through `reset`. A helper that returned only the options would be smaller, but the pause and the call would stay repeated, and the pause is the step most worth keeping in one place.

Here is what two inputs give. The codec block stores a row with type "codec_offline_transcode" and status "processing", and `Stored(tc::kStatusProcessing, "codec_offline_transcode")` stores the same owner, type and status. The returned object then has `StartAt` 77 in memory, but that is set after the save, and the test goes on to use only the object's UUID. For the unanswered store, the options are 50 ms for the first pause and 100 ms for the longest, both today and with the helper, so the 300 ms wait still covers several attempts.

One setting does differ. The test about the core's own types sets only `interrupt_retry`, so its upper limit is the default of 30 seconds, while the helper gives it 100 ms. The store is serving throughout that test, so the first ask should normally be answered and the limit should not matter. If an ask did fail, the next ones would come sooner, which helps the test stay within its 20 second wait.

The order of events needs care. In the first settling test the waiting row must exist before the start and be claimed after it, so `StartAdapter` comes between `Stored` and `ClaimTask`. In the second, `serving_` becomes false before the helper runs, so the first ask still finds no store. The pause now follows that switch instead of preceding it, which makes no difference because the copy row is already saved by then. The short-lived adapter gains a 5 ms pause before its start, and this is harmless.

No new test is needed, since these are the tests themselves. The checks should keep pinning the same results: the copy becomes failed, the codec row and the newly claimed row stay processing, and settling does not end while the store cannot answer. The local adapters are still destroyed when each test body ends, so they are gone before `TearDown` restores the settings and shuts the server down.

@@ -43,12 +43,24 @@
     tarvehttp::SetOSSettings(saved_);
     if (server_) server_->Shutdown(2s);
   }
-  // A stored task in the status, as the adapter's listing gives it, claimed.
-  tc::TaskDO Stored(const std::string& status) {
+  // The adapter of a core that starts now. The pause puts the rows stored so far
+  // before the start; a store that cannot answer is asked again quickly.
+  static std::unique_ptr<TaskCenter> StartAdapter() {
+    std::this_thread::sleep_for(5ms);
+    TaskCenter::Options o;
+    o.interrupt_retry = 50ms;
+    o.interrupt_retry_max = 100ms;
+    auto adapter = std::make_unique<TaskCenter>(o);
+    adapter->HandleInterruptTask();
+    return adapter;
+  }
+  // A stored task of the type (by default a copy, one of the core's own) in the
+  // status, as the adapter's listing gives it, claimed.
+  tc::TaskDO Stored(const std::string& status, const std::string& type = "tarvelle_sfs_copy") {
     tc::TaskDO t;
     t.UGN = kAnn;
     t.UUID = tc::NewUUID();
-    t.TaskType = "tarvelle_sfs_copy";
+    t.TaskType = type;
     t.Status = status;
     EXPECT_TRUE(env_.store->SaveTask(t));
     t.Status = tc::kStatusProcessing;
@@ -96,21 +108,12 @@
 // run has claimed since its start stays its own.
 TEST_F(CoreTaskClaim, StartMarksTheProcessingTasksOfTheCoresOwnTypesFailed) {
   auto copy = Stored(tc::kStatusProcessing);
-  tc::TaskDO codec;
-  codec.UGN = kAnn;
-  codec.UUID = tc::NewUUID();
-  codec.TaskType = "codec_offline_transcode";
-  codec.Status = tc::kStatusProcessing;
-  ASSERT_TRUE(env_.store->SaveTask(codec));
+  auto codec = Stored(tc::kStatusProcessing, "codec_offline_transcode");
   auto waiting = Stored(tc::kStatusWaiting);
-  std::this_thread::sleep_for(5ms);  // the rows above were changed before the start
-  TaskCenter::Options o;
-  o.interrupt_retry = 50ms;
-  TaskCenter adapter(o);
-  adapter.HandleInterruptTask();
+  auto adapter = StartAdapter();
   // Claimed by this run right after its start.
-  ASSERT_EQ(adapter.ClaimTask(waiting), true);
-  ASSERT_TRUE(adapter.WaitInterruptSettled(20s));
+  ASSERT_EQ(adapter->ClaimTask(waiting), true);
+  ASSERT_TRUE(adapter->WaitInterruptSettled(20s));
   EXPECT_EQ(env_.Row(copy.UUID)->Status, tc::kStatusFailed);
   EXPECT_EQ(env_.Row(copy.UUID)->ErrMsg, "执行中断");
   EXPECT_EQ(env_.Row(codec.UUID)->Status, tc::kStatusProcessing);  // the OS service's own
@@ -122,23 +125,17 @@
 // down) the settling asks again on its own task, and marks once it can.
 TEST_F(CoreTaskClaim, StartAsksAgainUntilTheStoreAnswers) {
   auto copy = Stored(tc::kStatusProcessing);
-  std::this_thread::sleep_for(5ms);
   serving_ = false;
-  TaskCenter::Options o;
-  o.interrupt_retry = 50ms;
-  o.interrupt_retry_max = 100ms;
-  TaskCenter adapter(o);
-  adapter.HandleInterruptTask();
-  EXPECT_FALSE(adapter.WaitInterruptSettled(300ms));
+  auto adapter = StartAdapter();
+  EXPECT_FALSE(adapter->WaitInterruptSettled(300ms));
   EXPECT_EQ(env_.Row(copy.UUID)->Status, tc::kStatusProcessing);
   serving_ = true;
-  ASSERT_TRUE(adapter.WaitInterruptSettled(20s));
+  ASSERT_TRUE(adapter->WaitInterruptSettled(20s));
   EXPECT_EQ(env_.Row(copy.UUID)->Status, tc::kStatusFailed);
 
   // An adapter that goes while the store still cannot answer stops asking.
   serving_ = false;
-  auto brief = std::make_unique<TaskCenter>(o);
-  brief->HandleInterruptTask();
+  auto brief = StartAdapter();
   brief.reset();
 }
 
